The slider item test is meant to show a press moving the knob, but it compares only the slider value, band and label, so a knob that stays put goes unnoticed. Have it also check that the knob belongs to the strip, moves right on the press and is gone once the item is removed.

On the first tick the test adds kSliderItem, stores the strip and the knob, sets kLocationSliderValue to 0 and puts a press at 530, 410. Once the value is no longer 0, it keeps the value, the location level and the label, then removes the item. The only check on the knob itself is that knob_ is not 0. The value is a stored number and the knob is a control with its own rectangle, so one can be right while the other is wrong.

I want to read the knob's UiControl record directly. Its parent should be active_strip_, because the knob is created as a child of the strip. Its left edge should be larger after the press than before. For a dependable starting place I call update_slider_knob without an event right after the value becomes 0, since that call places the knob at the stored value. Without it, the knob could still stand where an earlier value put it, and the comparison would mean little. I compare the two left edges instead of fixing a pixel column, because the exact cell width is a detail of the panel's layout and cell_ already pins the cell.

The position after the press has to be read before panel_remove_item runs, because the knob's record probably goes back to the heap there. After the removal I read kLocationSliderKnob again and expect 0, which is its documented value while the slider is not active. That check comes after the assertion that plain_strip_ is not 0, so it cannot pass merely because the removal branch never ran.

Take an update that stores cell 8 for the press at x 530 but leaves the knob at cell 0. Today cell_ is 8, band_ is 2 and label_ is 0x4F3F52, so those checks all pass. With the new checks the left edge after the press equals the one before, and the test fails. Likewise, a removal that leaves the old address in kLocationSliderKnob has no direct check today, whereas the test will now state that the word must be 0.

@@ -113,13 +113,20 @@
         active_entries_ = entries_of(active_strip_);
         knob_ = kLocationSliderKnob.get();
         kLocationSliderValue.set(0);
+        // Without an event the knob goes to the stored value's cell, so that
+        // the press finds it at the first one.
+        game_call<GameFn::update_slider_knob>(active_strip_, 0u, 0u);
+        knob_parent_ = UiControl(knob_).parent().get();
+        left_before_press_ = UiControl(knob_).left().get();
         g_dialog_fakes.mouse = {{530, 410}, {530, 410, 0, 1, 1}};
       } else if (kLocationSliderValue.get() != 0 && kLocationSliderKnob.get() != 0) {
         cell_ = kLocationSliderValue.get();
         band_ = rd32(kLocation + kLocationLevel);
         label_ = kLocationSliderLabel.get();
+        left_after_press_ = UiControl(knob_).left().get();
         pictures_.clear();
         game_call<GameFn::panel_remove_item>(kSliderItem);
+        knob_after_removal_ = kLocationSliderKnob.get();
         plain_strip_ = kLocationSliderStrip.get();
         plain_entries_ = entries_of(plain_strip_);
       } else if (plain_strip_ != 0 || ticks_ > 50) {
@@ -133,6 +140,8 @@
   GameCallRecorder script_;
   std::uint32_t cell_ = 0, band_ = 0, label_ = 0;
   std::uint32_t active_strip_ = 0, knob_ = 0, plain_strip_ = 0;
+  std::uint32_t knob_parent_ = 0, knob_after_removal_ = 0;
+  std::int16_t left_before_press_ = 0, left_after_press_ = 0;
   std::vector<PanelEntry> active_entries_, plain_entries_;
 };
 
@@ -143,10 +152,14 @@
 
   EXPECT_EQ(active_entries_, active_slider_strip_entries());
   EXPECT_NE(knob_, 0u);
+  EXPECT_EQ(knob_parent_, active_strip_);
   EXPECT_EQ(cell_, 8u);
   EXPECT_EQ(band_, 2u);
   EXPECT_EQ(label_, 0x4F3F52u);
+  // The knob itself went along to the right, not the stored value alone.
+  EXPECT_GT(left_after_press_, left_before_press_);
   ASSERT_NE(plain_strip_, 0u);
+  EXPECT_EQ(knob_after_removal_, 0u);
   EXPECT_NE(plain_strip_, active_strip_);
   EXPECT_TRUE(plain_entries_.empty());
   EXPECT_EQ(pictures_.calls_of(GameFn::draw_picture).front(),
